The chapter articles are Russian texts, but the ones the reader suite opens contain only ASCII, such as "Article 12.rtf". If the reader garbled Cyrillic letters, these checks would still pass. Please have the suite also open each chapter with Russian text saved in code page 1251. It should cover both ways an RTF file can hold such letters, as plain bytes and as hex escapes, and confirm that the window shows the right letters without raising any message. A Russian plain-text file in place of an article should also be covered among the files that cannot be opened.

The text the suite puts into an article comes from `markerOf`, which returns "Article " followed by the file name in Latin-1. For `12.rtf` that is "Article 12.rtf", so every byte is below 0x80. Windows code page 1251, Latin-1 and UTF-8 all agree on those bytes, so comparing the marker shows that the right file was opened but says nothing about how its letters are decoded.

That matters because the captions in `Chapters` are Russian, and the articles behind them probably are too. The fixture's `writeArticle` already declares `\ansicpg1251` and a font with `\fcharset204`, so its files claim to be Cyrillic without containing a Cyrillic letter. If the reader ignored the code page, a user would see nonsense in every chapter while these checks stayed green.

The captions make good test text, since each one is real Russian and belongs to exactly one chapter. I prefer a separate test, `chaptersShowRussianText`, to changing `markerOf`. The marker identifies a file by name, and other checks probably compare against it literally, so adding Cyrillic there would blur what they prove. The new test overwrites each chapter's file just before triggering its menu item and compares the window's whole trimmed text. If one chapter opened another's file, the caption would not match either.

RTF can store a non-ASCII letter as a raw byte or as a `\'hh` escape, and the tokenizer has distinct paths for the two. I therefore write the caption twice in one article, first as bytes and then escaped, with `\par` between them. The expected text is the caption, a newline and the caption again. If only one form breaks, the comparison shows which line is wrong. Both forms share one window per chapter, so there is no need for a second pass over the table.

For the bytes I want a small explicit conversion rather than a Qt text codec, because whether Qt offers code page 1251 at run time can depend on how it was built. The mapping is short: ASCII is unchanged, U+0410 to U+044F map in order onto 0xC0 to 0xFF, and ё (U+0451), which lies outside that range, is 0xB8. Any other character ends the run through `qFatal`, so a future caption with, say, a long dash fails loudly instead of writing a wrong byte. That makes the repertoire of the captions a constraint on the table, and the comment above `Chapters` should say so.

The caption "Учёные Ворелана" exercises the exception. Today `mnu25` opens an article that reads "Article 25.rtf", which passes under any of those encodings. With the new test, its first word is stored as the bytes D3 F7 B8 ED FB E5 and then as `\'d3\'f7\'b8\'ed\'fb\'e5`, and both lines must read "Учёные Ворелана". A reader that fell back to Latin-1 would show "Ó÷¸" for the first three letters, and the comparison would fail. Spaces, hyphens and parentheses stay literal in the escaped line, much as an ordinary word processor writes them. No caption contains a brace or a backslash, so nothing else needs escaping.

The table of articles that cannot be opened has a related gap. Its "not RTF" row holds an English sentence, whereas a Russian article saved as plain text would start with bytes above 0x7F. I add a row with "Столпы" in code page 1251, whose first byte is 0xD1. The data still does not begin with `{\rtf`, so it must be refused in the same way, and the test body needs no change.

The loop leaves one window open per chapter, so it has to read the active one after each trigger. A newly opened article becomes the active window, which `ActiveForm` returns. After the loop, the recorded messages must still be empty, which shows that no Russian article was reported as a failure along the way. Only the test suite changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,8 @@
 
 // Rows are grouped by menu in the order the menus show them; in mnuKuran the item mnu35 comes
 // before mnu34, and chapterMenusInOrder holds the menu to that order.
+// The captions also serve as Russian article text in chaptersShowRussianText, so they keep to the
+// characters inCodePage1251 knows.
 const ChapterRow Chapters[] = {
     {"mnu1", "mnu11", "Столпы", "Stolpi.rtf"},
     {"mnu1", "mnu12", "Аяты об единобожии", "12.rtf"},
@@ -53,6 +55,38 @@
 QByteArray markerOf(const QString &file)
 {
     return "Article " + file.toLatin1();
+}
+
+// The text in code page 1251, which writeArticle declares. Only ASCII and the Russian letters are
+// known, without the capital of U+0451.
+QByteArray inCodePage1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u < 0x80)
+            bytes += char(u);
+        else if (u >= 0x0410 && u <= 0x044F)
+            bytes += char(u - 0x0410 + 0xC0);
+        else if (u == 0x0451) // the one small letter outside the range above
+            bytes += char(0xB8);
+        else
+            qFatal("no code page 1251 byte known for U+%04X", u);
+    }
+    return bytes;
+}
+
+// The same bytes with each one above ASCII written as an RTF \'hh escape.
+QByteArray hexEscaped(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    for (const char b : bytes) {
+        if (uchar(b) < 0x80)
+            escaped += b;
+        else
+            escaped += "\\'" + QByteArray(1, b).toHex();
+    }
+    return escaped;
 }
 
 } // namespace
@@ -141,6 +175,23 @@
         QCOMPARE(doc->rtfText->toPlainText().trimmed(), QString::fromLatin1(markerOf(file)));
         // The sandbox's message box records every prompt, so an empty list means the open raised
         // no message.
+        QVERIFY(box->messages.isEmpty());
+    }
+
+    void chaptersShowRussianText()
+    {
+        // Each article holds its chapter's caption twice: as plain bytes, then as hex escapes.
+        for (const ChapterRow &c : Chapters) {
+            const QString russian = QString::fromUtf8(c.caption);
+            const QByteArray bytes = inCodePage1251(russian);
+            box->writeArticle(QString::fromLatin1(c.file), bytes + "\\par\r\n" + hexEscaped(bytes));
+            auto *action = main->findChild<QAction *>(QString::fromLatin1(c.item));
+            QVERIFY2(action, c.item);
+            action->trigger();
+            QVERIFY2(main->ActiveForm(), c.item);
+            QCOMPARE(main->ActiveForm()->rtfText->toPlainText().trimmed(),
+                     QString(russian + QLatin1Char('\n') + russian));
+        }
         QVERIFY(box->messages.isEmpty());
     }
 
@@ -244,6 +295,7 @@
         // zero-byte file, a distinction the isNull test below relies on.
         QTest::newRow("missing") << QByteArray() << false << false;
         QTest::newRow("not RTF") << QByteArray("plain text, no rich text here\n") << false << false;
+        QTest::newRow("not RTF, Russian") << inCodePage1251(QStringLiteral("Столпы\n")) << false << false;
         QTest::newRow("empty file") << QByteArray("") << false << false;
         QTest::newRow("unreadable") << QByteArray("{\\rtf1\\ansi text\\par}") << true << false;
         QTest::newRow("a folder in its place") << QByteArray() << false << true;
